The Base64 code behind our Fernet tokens spells out the same bit arithmetic many times. The encoder builds its 24-bit group separately for the bulk of the input, for a carried group and for each padded ending. The decoder does the same for whole groups and for each kind of padding. A slip in one of these places would corrupt tokens of certain lengths only, which is easy to miss. The conversion should be stated once per direction. Encoded text, decoded bytes, the strictness about padding and the error messages must stay exactly as they are.

The encoder turns three bytes into four characters, and it writes that conversion out in four places. The bulk loop packs `p[i]` to `p[i + 2]` into a `quint32` and copies two pairs of characters from a table. `emit` packs the same way but looks up four single characters in `kAlphabet`. `finish` has two more versions, one for a single byte left over and one for two bytes.

The decoder mirrors this. Its bulk loop joins four 6-bit values with shifts of 18, 12 and 6 and stores three bytes. The character-by-character path repeats the shifts for a group collected in `m_q`, then again for three characters and one padding sign, and once more for two characters and two signs. All four places compute the same 24 bits and differ only in how many bytes they keep.

Nothing here gives a wrong result today. The weakness is that the shifts have to agree across eight places, and most of these places run only for certain lengths or certain splits of the input. A mistake in the branch for two leftover bytes, for example, would show only when the total length leaves a remainder of two. One statement of the arithmetic per direction is therefore worth having.

For the encoder I want a static `encode_group` that takes the pair table, three input bytes and an output position. The bulk loop keeps its speed because it still fetches the table once, before the loop, and passes the pointer in. If the helper called `pair_table()` itself, that call would sit inside the hottest loop of the class, and I see no reason to risk that. The carried group can use the same helper, since the pair table is built from the same alphabet.

The padded endings need no arithmetic of their own either. If the missing bytes count as zero, the group can be encoded like any other, and the characters that no input bit reaches are then overwritten with "=". With `m_n` bytes carried, the first `m_n + 1` characters are real and the rest are padding. A private `flush` does this for one, two or three carried bytes. With three bytes both of its loops are empty, so a completed group goes through it as well.

Take the single byte 0x41 as input. In the present `finish`, `v` is 0x410000, `v >> 18` is 16 and `(v >> 12) & 63` is also 16, so the text is "QQ" followed by "==". With `flush` the carry becomes 0x41, 0, 0, and the two table lookups give "QQ" and "AA". The loop then overwrites positions 2 and 3, and the result is again "QQ==".

The two zero bytes must be written before the encoding, not assumed. `m_carry` is reused from group to group, so its upper places may still hold bytes of an earlier group. Those would leak into the low bits of the last real character. The present code avoids this by shifting in only the bytes it has, and the first loop in `flush` gives the same guarantee. `finish` then only has to ask whether anything is carried, which keeps the rule that a length divisible by three gets no padding.

For the decoder I want a static `decode_group` that takes four 6-bit values and the number of bytes to store, and returns the advanced output position. The bulk loop calls it with a constant 3. The compiler will probably inline the helper and unroll its short loop there, but I would confirm that with the existing benchmark instead of taking it for granted. The early exit on a negative value stays in front of the call, so no invalid value reaches the shifts.

The padding branch gets simpler once a padding sign is treated as a place filled with zero bits. Each "=" stores 0 in the next free place of `m_q` and raises `m_pad`. When `m_n + m_pad` reaches 4 the group is full, and the number of bytes it carries is `m_n - 1`. That one expression covers the full group with three bytes, the group with one sign with two bytes, and the group with two signs with one byte.

With "QUI=" the collected values are 16, 20 and 8. The present code computes 0x414200 and stores the upper two bytes, 0x41 and 0x42, which is "AB". In the new code the sign puts 0 into `m_q[3]`, the sum is 4, and `decode_group` receives the same 24 bits with a byte count of 2. The output is "AB" again, and `m_end` is set as before.

The conditions for rejecting padding need care. Today a sign is accepted with three characters and no earlier sign, or with two characters and at most one earlier sign; anything else throws. `m_pad` can be nonzero only while two characters are collected, because a further character after a sign throws in the branch above. So the single test `m_n < 2` rejects the same inputs: "Q=" and a sign straight after a whole group both still fail with the same message. It also means that the index `m_n + m_pad` is never above 3.

A token can arrive in pieces, and the two signs of "QQ==" can fall into different pieces. `m_pad` already carries that state between calls, and it keeps doing so: after the first sign it is 1, exactly as now. White space is still not taken between the two signs, since that branch requires both counters to be 0. The decoder's `flush` resets both counters, so the group that follows a full one starts clean.

I considered sharing one helper between the two directions, but they have only the idea of a 24-bit group in common: the shifts and the tables differ. Dropping the bulk loops and sending everything through the collecting path would remove more code, yet whole database files go through these classes, and the bulk loops are clearly there for speed. One conversion helper per class, with a small `flush` for the partial state, is the balance I prefer.

Tests should pin the lengths and splits, not the helpers. Plaintexts of consecutive lengths should survive a round trip, and `fernet_key_from_bytes` should give a known 44-character text for fixed bytes, which exercises the ending with one "=". On the decoding side, a token with its padding moved or shortened should still throw `FernetError`. The existing tests already read a key and a token from files, which guards against both directions going wrong in the same way. No caller should notice any difference.

@@ -89,19 +89,14 @@
             m_carry[m_n++] = *p++;
             --n;
         }
-        if (m_n == 3) {
-            emit(m_carry, out);
-            m_n = 0;
-        }
+        if (m_n == 3) flush(out);
         const qsizetype full = n / 3 * 3;
         const qsizetype old = out.size();
         out.resize(old + full / 3 * 4);
         char *o = out.data() + old;
         const auto &pairs = pair_table();
         for (qsizetype i = 0; i < full; i += 3) {
-            const quint32 v = (quint32(p[i]) << 16) | (quint32(p[i + 1]) << 8) | quint32(p[i + 2]);
-            std::memcpy(o, pairs[v >> 12].data(), 2);
-            std::memcpy(o + 2, pairs[v & 0xFFF].data(), 2);
+            encode_group(pairs.data(), p + i, o);
             o += 4;
         }
         for (qsizetype i = full; i < n; ++i)
@@ -111,26 +106,28 @@
     // two characters and "==", two bytes become three characters and "=". Call it once, after the
     // last update, because padding may only stand at the end.
     void finish(QByteArray &out) {
-        if (m_n == 1) {
-            const quint32 v = quint32(m_carry[0]) << 16;
-            out.append(kAlphabet[v >> 18]).append(kAlphabet[(v >> 12) & 63]).append("==");
-        } else if (m_n == 2) {
-            const quint32 v = (quint32(m_carry[0]) << 16) | (quint32(m_carry[1]) << 8);
-            out.append(kAlphabet[v >> 18])
-                .append(kAlphabet[(v >> 12) & 63])
-                .append(kAlphabet[(v >> 6) & 63])
-                .append('=');
-        }
+        if (m_n > 0) flush(out);
+    }
+
+  private:
+    // Turns three bytes into four characters. The caller passes the pair table, so that the bulk
+    // loop fetches it only once.
+    static void encode_group(const std::array<char, 2> *pairs, const unsigned char *p, char *o) {
+        const quint32 v = (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | quint32(p[2]);
+        std::memcpy(o, pairs[v >> 12].data(), 2);
+        std::memcpy(o + 2, pairs[v & 0xFFF].data(), 2);
+    }
+    // Writes the one to three carried bytes as a group and empties the carry. Missing bytes count
+    // as zero, and the characters that no carried bit reaches become "=".
+    void flush(QByteArray &out) {
+        for (int i = m_n; i < 3; ++i)
+            m_carry[i] = 0;
+        char group[4];
+        encode_group(pair_table().data(), m_carry, group);
+        for (int i = m_n + 1; i < 4; ++i)
+            group[i] = '=';
+        out.append(group, 4);
         m_n = 0;
-    }
-
-  private:
-    void emit(const unsigned char *p, QByteArray &out) {
-        const quint32 v = (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | quint32(p[2]);
-        out.append(kAlphabet[v >> 18])
-            .append(kAlphabet[(v >> 12) & 63])
-            .append(kAlphabet[(v >> 6) & 63])
-            .append(kAlphabet[v & 63]);
     }
     unsigned char m_carry[3]{};
     int m_n = 0;
@@ -161,12 +158,7 @@
                     // is then left unread and goes through the character-by-character code below,
                     // which tells padding and white space from errors.
                     if ((a | b | c | d) < 0) break;
-                    const quint32 v =
-                        (quint32(a) << 18) | (quint32(b) << 12) | (quint32(c) << 6) | quint32(d);
-                    o[0] = static_cast<unsigned char>(v >> 16);
-                    o[1] = static_cast<unsigned char>(v >> 8);
-                    o[2] = static_cast<unsigned char>(v);
-                    o += 3;
+                    o = decode_group(a, b, c, d, 3, o);
                     i += 4;
                 }
                 // The bulk loop may have used up the input; the read below would then go past its
@@ -184,36 +176,18 @@
                 // A character between the two padding signs, as in "QQ=Q".
                 if (m_pad) throw FernetError(QStringLiteral("Ungültiges Token (Füllzeichen)"));
                 m_q[m_n++] = v;
-                if (m_n == 4) {
-                    const quint32 w = (quint32(m_q[0]) << 18) | (quint32(m_q[1]) << 12) |
-                                      (quint32(m_q[2]) << 6) | quint32(m_q[3]);
-                    *o++ = static_cast<unsigned char>(w >> 16);
-                    *o++ = static_cast<unsigned char>(w >> 8);
-                    *o++ = static_cast<unsigned char>(w);
-                    m_n = 0;
-                }
+                if (m_n == 4) o = flush(o);
             } else if (ch == '=') {
-                // Three characters and "=" carry two bytes: "QUI=" gives "AB".
-                if (m_n == 3 && m_pad == 0) {
-                    const quint32 w =
-                        (quint32(m_q[0]) << 18) | (quint32(m_q[1]) << 12) | (quint32(m_q[2]) << 6);
-                    *o++ = static_cast<unsigned char>(w >> 16);
-                    *o++ = static_cast<unsigned char>(w >> 8);
-                    m_n = 0;
+                // Fewer than two characters do not even hold one byte.
+                if (m_n < 2) throw FernetError(QStringLiteral("Ungültiges Token (Füllzeichen)"));
+                // Each sign fills a place with zero bits: "QUI=" gives "AB", "QQ==" gives "A".
+                // The signs are counted in m_pad because the second of two may only arrive with
+                // the next piece of input.
+                m_q[m_n + m_pad] = 0;
+                ++m_pad;
+                if (m_n + m_pad == 4) {
+                    o = flush(o);
                     m_end = true;
-                } else if (m_n == 2 && m_pad == 0) {
-                    // The first of two padding signs. The state is kept in m_pad because the
-                    // second may only arrive with the next piece of input.
-                    m_pad = 1;
-                } else if (m_n == 2 && m_pad == 1) {
-                    // Two characters and "==" carry one byte: "QQ==" gives "A".
-                    const quint32 w = (quint32(m_q[0]) << 18) | (quint32(m_q[1]) << 12);
-                    *o++ = static_cast<unsigned char>(w >> 16);
-                    m_n = 0;
-                    m_pad = 0;
-                    m_end = true;
-                } else {
-                    throw FernetError(QStringLiteral("Ungültiges Token (Füllzeichen)"));
                 }
             } else if (is_space(ch) && m_n == 0 && m_pad == 0) {
                 // White space is taken only between whole groups, and it ends the text: after a
@@ -232,6 +206,22 @@
     }
 
   private:
+    // Joins four 6-bit values, the first on top, and writes the upper `bytes` bytes of the 24
+    // bits. Returns the position after them.
+    static unsigned char *decode_group(int a, int b, int c, int d, int bytes, unsigned char *o) {
+        const quint32 v = (quint32(a) << 18) | (quint32(b) << 12) | (quint32(c) << 6) | quint32(d);
+        for (int k = 0; k < bytes; ++k)
+            *o++ = static_cast<unsigned char>(v >> (16 - 8 * k));
+        return o;
+    }
+    // Writes the full group in m_q and starts the next one. Four characters carry three bytes,
+    // and each padding sign takes one of them away.
+    unsigned char *flush(unsigned char *o) {
+        o = decode_group(m_q[0], m_q[1], m_q[2], m_q[3], m_n - 1, o);
+        m_n = 0;
+        m_pad = 0;
+        return o;
+    }
     int m_q[4]{};
     int m_n = 0;
     int m_pad = 0;
